The tests of the client's network deadline cover a host that says nothing and a download that stops, but only when the user waits the whole deadline out. `Cancelar` on the client promises to end such a wait at once, as a failure, and these tests do not check it. A cancel that is ignored, or that is told as the host's silence, would pass unnoticed. Please cover a user's cancel for the same requests and downloads, including that a finished download is announced exactly once. The deadline checks must stay as strict as they are.

The present test makes one request per case, with a thread timer running `Contar` every 100 ms, and checks what happens when nobody intervenes. The request fails, `SinRespuesta()` is true, the elapsed time lies around `kPlazoRedMs`, and the timer has ticked often enough to show that the thread kept pumping messages. That covers the deadline well. It covers only one of the two ways out of such a wait, though.

The other way out is `cInternet::Cancelar`. Its declaration says that it ends the request or download the client waits for now, at once, as a failure, and that it exists for a user's Cancel while the host says nothing. That is exactly the situation these four cases set up, yet the test never calls it. If the flag were read only between pieces of a body, a silent host would still hold the user for the full 30000 ms, and this test would pass.

The cancel has to arrive the way a user's click arrives, which is through a message dispatched while the request waits. The timer mechanism already in use does that: a `TIMERPROC` runs on the waiting thread only when that thread pumps. So I add a second callback, `CancelarEspera`, beside `Contar`. Calling `Cancelar` from a second thread would be another option, but the member is a plain assignment to a `bool`, so that would be a data race, and it would not resemble what the programs do.

A `TIMERPROC` receives no context pointer, so the callback needs the client from somewhere. The existing `ticks` counter is already a namespace variable for the same reason, and I follow it with a `porCancelar` pointer. The pointer is set just before the request and cleared just after it. The callback checks it for null, because `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and the `DoEvents` call of a later case could dispatch a stale one.

Both tests need the same preparation: arm the fault if the case has one, call `Iniciar`, run `DoEvents`, reset `ticks`, start the timer, measure, stop the timer, and confirm that the fault was served. Copying that into a second body would leave two versions to keep in step. I move it into the `SinRespuesta` fixture as `PedirCon`, which takes the timer's period and its callback. The client and the elapsed time become members, since the assertions read them after the request. The alternative is a flag in `Caso` with four more rows, but the expectations differ in nearly every line, so the body would become a chain of branches.

The delay before the cancel is 3000 ms. It must be long enough for the stopped download to have reached the local cloud, because `PedirCon` still expects `VecesServida` to be 1 for that case. It must also be far below the 30000 ms deadline, so that the two outcomes cannot be confused. I could start the delay from the first `Progreso` event instead, but then the test would depend on how the client divides its reads, which is not what it is about.

Take the `Descarga` case against the silent host. In the deadline test it returns false after at least 29500 ms and less than 45000 ms, with a message that starts with "WinHttpSendRequest falló (12002)" and with `SinRespuesta()` true. Under the new test the same download must return false after at least 2500 ms and less than 15000 ms, its message must not start with that text, and `SinRespuesta()` must be false.

`DescargaDetenida` behaves alike at a later stage. Its fault sends pieces of 65536 bytes out of 131072 with a pause of 60000 ms, so a cancel at about 3000 ms falls within the pause. Without the cancel the message starts with "Error leyendo datos (12002)", and with it that start must be absent. I do not assert what a cancelled download's message says, because its wording is not established here. I assert only that it is not the time-out's. `Consulta` and `DocumentoJson` expect an empty text, which every string starts with, so the negative check has to be skipped for them.

The time limits alone would leave a hole. The timer repeats every 3000 ms, so a client that missed the first `Cancelar` and obeyed the second would still finish in about 6000 ms, well under 15000. For that reason `CancelarEspera` also increments `ticks`, and the test expects exactly 1. That pins down that a single cancel is enough and that the wait ends before another period has passed.

The value of `SinRespuesta()` matters as much as the speed. Its declaration describes a failure in which the deadline passed, so a cancelled request must answer false. A caller that tells the user about a host that does not respond, right after that user pressed Cancel, would be giving the wrong reason. The assertion carries a short message so that a failure explains itself.

Downloads also announce their end through `DescargaTerminada`, which is declared as raised once. Today the helper `Descarga` keeps only the last text, so two announcements look the same as one, and a missing announcement shows only because the expected text does not match. The cancelled case has no positive text to compare, so that indirect protection disappears there. I therefore count the announcements in the helper and expect 1, which tightens the deadline cases too. The existing check that no ".parcial" file remains now applies to cancelled downloads as well.

All the deadline assertions keep their bounds; only the names `cliente` and `ms` become `cliente_` and `ms_`. The fault check and `QuitarFalla` run inside `PedirCon`, before the other assertions instead of after them, with the same expected count. The four new runs should add roughly 3 seconds each, which is small beside the waits of 30 seconds. The opening comment and the comment on `texto` in `Caso` need a few more words, because the expected text now describes the deadline outcome alone.

@@ -1,6 +1,7 @@
 // The client's own deadline: a host that accepts and never answers, or a download whose bytes
 // stop, fails after kPlazoRedMs as a WinHTTP time-out does, while the calling thread's messages
-// keep running.
+// keep running. A Cancelar that comes with those messages ends the same waits at once, as a
+// failure that is not told as the host's silence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 
 void CALLBACK Contar(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
+// A user's Cancel comes this long after the request, well inside the deadline.
+constexpr UINT kCancelarMs = 3000;
+cInternet* porCancelar = nullptr;
+
+void CALLBACK CancelarEspera(HWND, UINT, UINT_PTR, DWORD) {
+  ++ticks;
+  if (porCancelar) porCancelar->Cancelar();
+}
+
 struct Resultado {
   bool exito = true;
   std::wstring texto;  // the reply, or the download's message
@@ -30,7 +40,7 @@
   const wchar_t* host;
   const wchar_t* falla;  // JSON members of a fault armed on the download's path, or nullptr
   std::function<Resultado(cInternet&)> pedir;
-  const wchar_t* texto;  // expected start of the text
+  const wchar_t* texto;  // expected start of the text once the deadline has passed
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -51,40 +61,73 @@
 Resultado Descarga(cInternet& c, const wchar_t* ruta) {
   CarpetaTemporal carpeta;
   Resultado r;
-  ConexionConAmbito fin = c.DescargaTerminada.Conectar([&r](bool&, std::wstring& m) { r.texto = m; });
+  int avisos = 0;
+  ConexionConAmbito fin = c.DescargaTerminada.Conectar([&r, &avisos](bool&, std::wstring& m) {
+    r.texto = m;
+    ++avisos;
+  });
   r.exito = c.DescargarArchivo(ruta, carpeta / L"modulo.7z");
+  EXPECT_EQ(avisos, 1);
   EXPECT_FALSE(ExisteRuta(carpeta / L"modulo.7z.parcial"));
   return r;
 }
 
-class SinRespuesta : public testing::TestWithParam<Caso> {};
+class SinRespuesta : public testing::TestWithParam<Caso> {
+ protected:
+  // Makes the case's request while a timer of this thread runs proc every cada ms.
+  Resultado PedirCon(UINT cada, TIMERPROC proc) {
+    const Caso& caso = GetParam();
+    int falla = 0;
+    if (caso.falla) falla = NubeLocal::ArmarFalla(kRutaDetenida, caso.falla);
+    cliente_.Iniciar(caso.host, L"/qnv");
+    // Linking the forms layer gives the client its pumping wait, as in the programs.
+    DoEvents();
+    ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, cada, proc);
+
+    const ULONGLONG inicio = GetTickCount64();
+    const Resultado r = caso.pedir(cliente_);
+    ms_ = GetTickCount64() - inicio;
+    KillTimer(nullptr, timer);
+    if (caso.falla) {
+      EXPECT_EQ(NubeLocal::VecesServida(falla), 1u);
+      NubeLocal::QuitarFalla(kRutaDetenida);
+    }
+    return r;
+  }
+
+  cInternet cliente_;
+  ULONGLONG ms_ = 0;  // how long the request took
+};
 
 TEST_P(SinRespuesta, FailsAfterTheDeadlineWhileTheThreadKeepsPumping) {
   const Caso& caso = GetParam();
-  int falla = 0;
-  if (caso.falla) falla = NubeLocal::ArmarFalla(kRutaDetenida, caso.falla);
-  cInternet cliente;
-  cliente.Iniciar(caso.host, L"/qnv");
-  // Linking the forms layer gives the client its pumping wait, as in the programs.
-  DoEvents();
-  ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Contar);
-
-  const ULONGLONG inicio = GetTickCount64();
-  const Resultado r = caso.pedir(cliente);
-  const ULONGLONG ms = GetTickCount64() - inicio;
-  KillTimer(nullptr, timer);
+  const Resultado r = PedirCon(100, &Contar);
 
   EXPECT_FALSE(r.exito);
-  EXPECT_TRUE(cliente.SinRespuesta());
+  EXPECT_TRUE(cliente_.SinRespuesta());
   EXPECT_EQ(r.texto.rfind(caso.texto, 0), 0u) << TextoAUtf8(r.texto);
   // The program's own deadline, whatever WinHTTP's limits do.
-  EXPECT_GE(ms, kPlazoRedMs - 500);
-  EXPECT_LT(ms, kPlazoRedMs + 15000);
-  EXPECT_GT(ticks, static_cast<int>(ms / 1000)) << "the thread's timer ran " << ticks << " times in " << ms << " ms";
-  if (caso.falla) {
-    EXPECT_EQ(NubeLocal::VecesServida(falla), 1u);
-    NubeLocal::QuitarFalla(kRutaDetenida);
+  EXPECT_GE(ms_, kPlazoRedMs - 500);
+  EXPECT_LT(ms_, kPlazoRedMs + 15000);
+  EXPECT_GT(ticks, static_cast<int>(ms_ / 1000)) << "the thread's timer ran " << ticks << " times in " << ms_ << " ms";
+}
+
+TEST_P(SinRespuesta, EndsAtOnceWhenCancelledFromTheThreadsMessages) {
+  const Caso& caso = GetParam();
+  porCancelar = &cliente_;
+  const Resultado r = PedirCon(kCancelarMs, &CancelarEspera);
+  porCancelar = nullptr;
+
+  EXPECT_FALSE(r.exito);
+  EXPECT_FALSE(cliente_.SinRespuesta()) << "the user's Cancel is told as the host's silence";
+  // One Cancelar is enough: the timer would bring another after as long again.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_GE(ms_, kCancelarMs - 500);
+  EXPECT_LT(ms_, kPlazoRedMs / 2);
+  // Every text starts with an empty one, so only the downloads' messages are compared.
+  if (*caso.texto) {
+    EXPECT_NE(r.texto.rfind(caso.texto, 0), 0u) << TextoAUtf8(r.texto);
   }
 }
 
